The end-to-end tests use --page-requisites and --convert-links only together, so the other host's style sheet is never compared with what its server sent, and neither option is checked on its own. Test a copy made with requisites but no conversion, byte for byte on both hosts, and a converted copy without requisites, which must leave the other host alone and keep the page's references to its requisites absolute.

The existing test for requisites of other sites runs the program with --page-requisites and --convert-links at once. Conversion rewrites references inside pages and style sheets, so the comparison loop has to skip any name that ends in ".html" or contains ".css". That skip is right for a converted copy, but it leaves a gap. The other host's style sheet is fetched only when requisites are on, and here that always comes with conversion, so its bytes go unchecked. If the crawl damaged that file while saving it, the name comparison would still succeed.

Two example names show this. For cdn/font.woff on the second host, the skip condition is false and the saved bytes are compared. For cdn/remote.css, name.find(".css") is not npos, so the loop continues and EXPECT_EQ never runs for it. In a run with --page-requisites alone nothing should be rewritten, so expectSameTree can take the whole of expected(true), and cdn/remote.css is compared like any other file. The pages and style sheets of the first host come under the same comparison with requisites switched on.

I could instead teach the existing loop what a converted style sheet should look like, but then the test would have to repeat the converter's rules, and a mistake in saving could be confused with one in rewriting. A separate run keeps the two concerns apart, and the skip stays as it is, with a comment saying why it is there and where the bytes are compared. The new run also reads both access logs. The first host must not be asked for a path containing "none", because those names stand only where no link should be found. The second host must not be asked for any path ending in ".html", since its pages are not requisites.

The opposite combination deserves a case as well. With --convert-links alone the copy holds no file of the second host, so there is nothing local for those references to open. Rewriting them to relative paths would break the page, and fetching the files would go beyond what the user asked for. The test therefore expects a request count of 0 on the second host, the same set of names as expected(false), and the absolute addresses of the style sheet, icon, script and image still in quotes in index.html. I compare names and not bytes here because conversion legitimately changes pages and style sheets. The size check together with the lookup of each wanted name rules out both missing and extra files.

That absolute references survive is an inference, though a well-founded one. The converted copy in the existing test probably keeps its link to the second host's page.html in that form already, since that page is not copied either. Both cases use the existing fixture and its copy function, each with its own save folder, so no other helper has to change.

@@ -152,6 +152,36 @@
   for (const std::string& path : requestPaths(a_->accessLogPath())) EXPECT_EQ(path.find("none"), std::string::npos) << path;
 }
 
+// Without --convert-links nothing is rewritten, so the pages and style sheets
+// of both hosts are compared byte for byte too.
+TEST_F(RequisitesEndToEnd, RequisitesOfOtherSitesAreCopiedAsServed) {
+  auto r = copy("requisites", {"--page-requisites"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  testing::expectSameTree(expected(true), savedTree(dir_.file("requisites"), nullptr));
+  for (const std::string& path : requestPaths(a_->accessLogPath())) {
+    EXPECT_EQ(path.find("none"), std::string::npos) << path;
+  }
+  for (const std::string& path : requestPaths(b_->accessLogPath())) {
+    EXPECT_FALSE(path.ends_with(".html")) << path << ": a page of another site";
+  }
+}
+
+// Without --page-requisites the copy holds no file of the other site: it is
+// asked for nothing, and the references to its files stay absolute.
+TEST_F(RequisitesEndToEnd, AConvertedCopyKeepsReferencesToFilesItDoesNotHold) {
+  auto r = copy("converted", {"--convert-links"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(b_->requestCount(), 0u);
+  Tree saved = savedTree(dir_.file("converted"), nullptr);
+  const Tree want = expected(false);
+  EXPECT_EQ(saved.size(), want.size());
+  for (const auto& [name, bytes] : want) EXPECT_TRUE(saved.contains(name)) << name;
+  const std::string index = saved[hostA_ + "/index.html"];
+  for (const char* file : {"/cdn/remote.css", "/favicon.ico", "/cdn/lib.js", "/cdn/remote.png"}) {
+    EXPECT_NE(index.find("\"http://" + hostB_ + file + "\""), std::string::npos) << file;
+  }
+}
+
 TEST_F(RequisitesEndToEnd, RequisitesOfOtherSitesAndAConvertedCopyWithNoBrokenReference) {
   auto r = copy("whole", {"--page-requisites", "--convert-links"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -160,6 +190,8 @@
   Tree saved = savedTree(save, nullptr);
   Tree want = expected(true);
   for (auto& [name, bytes] : want) {
+    // Conversion rewrites pages and style sheets; their bytes as served are
+    // compared in RequisitesOfOtherSitesAreCopiedAsServed.
     if (name.ends_with(".html") || name.find(".css") != std::string::npos) continue;
     EXPECT_EQ(saved[name], bytes) << name;
   }
